The ReminderWindowTest cases spell out the same plumbing again and again: the cast from a table view to its TextTableModel, the count of plan entries with status Send, the row-count queries on the watch connection, and scripting Ok before pressing 按钮_立即发送. These long lines bury what each case checks, and a renamed status or a changed model type would have to be followed in several places. State each of these once for the whole test class, so that the cases read as expectations. Every existing check must stay, with the same expected values.

The cases in ReminderWindowTest repeat four pieces of access code. The qobject_cast from a QTableView's model to reminders::TextTableModel is written four times, once for 表格_今日计划 and three times for 表格_发送记录. The count of entries with PlanEntry::Status::Send is written three times. A select count(*) on the watch connection is written six times. Scripting ui::Dialogs::Ok and then clicking 按钮_立即发送 is written three times, in two different forms.

None of this is wrong today, but it hides the expectations. In the stop test, the interesting facts are one row in tixingjilu, one row in duanxinbiao, one line of history and four entries left to send. A reader has to pick those numbers out of long casts and SQL texts. The repetition also means that a change to the model class or to the status enum has to be followed in several tests that have no interest in either.

The fixture already has the right habit: click, find and startSlowRun are small members that the cases call. I follow it with four more members, pressSend, toSend, listModel and countOf. They sit right after startSlowRun, which itself uses two of them. Member function bodies may call members declared later in the class, so this position needs no reordering.

pressSend needs the most care, because the two present forms differ. startSlowRun prepends Ok to dialogs.answers, while the two other tests assign a list holding only Ok. Suppose a test has already scripted No and Yes. Prepending gives Ok, No, Yes, so the question of 立即发送 takes Ok and the later questions take No and Yes. Assigning would leave only Ok and lose the other two. Prepending is therefore the form that serves every caller. For the two tests that assign, the list is probably still empty at that point, since this is their first scripted answer, and prepending to an empty list also gives exactly one Ok.

countOf takes everything that follows the word from, including an optional condition, rather than a bare table name. Two of the six queries count whole tables at the end of the stop test, but others carry a where clause, such as jieguo is null in startSlowRun or the sijian comparison in the midnight test. A parameter for the table alone would leave those queries written out in full. Given tixingjilu where jieguo is null, the member builds select count(*) from tixingjilu where jieguo is null, which is the same statement as the present literal.

It keeps returning text, because queryValue returns text and reports a NULL or a missing row as a marker in that text. Converting to a number would turn such a marker into 0, and a failed comparison would then say less. So the expected values stay u"1"_s and u"5"_s. I build the statement with arg rather than with operator+, because arg returns a plain QString and so selects the QString overload of queryValue without any doubt; the other overload takes a db::Statement.

listModel takes the name of the view, so it serves both the plan and the history. It does not check the cast for null: the present lines dereference the result without a check as well, so a view with another kind of model fails the same way before and after. In the history test the pointer is used again after the filter is applied, so that test keeps its local variable history. The other three uses read only rowCount, and there the call can stand inside the expectation. For the stop test this means that rowCount of 表格_发送记录 is compared with 1 on a single line, where today one line fetches the model and the next compares it.

One repetition stays on purpose: the lines with FD_WAIT_TRUE(!w->planning(), 5000). That macro expands to ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Inside a helper, a timeout would be recorded, but the test would carry on and compare a plan that is not ready yet. In the test body the timeout ends the test at once. Moving the wait would therefore weaken the cases slightly, and saving a few short lines does not justify that. pressSend contains no assertion, so it has no such effect.

The moment at which things are evaluated also has to stay the same. FD_WAIT_EQ evaluates its first argument inside a polling lambda, and again for the final comparison. A call to countOf there runs the query afresh each time, just as queryValue does today. Storing the count in a variable first would break the polling, so the call stands directly in the macro.

No new case is needed, because the existing ones exercise all four members with distinct values. toSend is compared with 3, 0 and 4, listModel with 8 rows of the plan and with 5, 1 and 0 rows of the history, and countOf with texts of 1 and 5. A mistake in any member would make at least one of these comparisons fail. The includes also suffice, since the members use only types and calls that the cases already use.

@@ -37,11 +37,25 @@
     void startSlowRun()
     {
         sim->fault(u"slow=1000"_s);
+        pressSend();
+        ASSERT_TRUE(w->sending());
+        FD_WAIT_EQ(countOf(u"tixingjilu where jieguo is null"_s), u"1"_s, 10000);
+    }
+    // Presses 立即发送 with Ok as the next answer; answers scripted before come after it.
+    void pressSend()
+    {
         dialogs.answers.prepend(ui::Dialogs::Ok);
         click(u"按钮_立即发送"_s);
-        ASSERT_TRUE(w->sending());
-        FD_WAIT_EQ(queryValue(watch, u"select count(*) from tixingjilu where jieguo is null"_s), u"1"_s, 10000);
     }
+    // How many entries of the window's plan are still to be sent.
+    int toSend() const { return w->plan().count(reminders::PlanEntry::Status::Send); }
+    // The rows behind one of the window's lists, by the name of its view.
+    reminders::TextTableModel* listModel(const QString& view)
+    {
+        return qobject_cast<reminders::TextTableModel*>(find<QTableView>(view)->model());
+    }
+    // The number of rows, as text, of a table with its condition, if any ("tixingjilu where ...").
+    QString countOf(const QString& from) { return queryValue(watch, u"select count(*) from %1"_s.arg(from)); }
     QString stages() { return queryValue(watch, u"select group_concat(cepaihao,jieguo) from tixingjilu"_s); }
 
     AppState state = fd::test::adminState();
@@ -82,24 +96,22 @@
 
     // The plan follows the stored rules: 豫A00001's 营运证 is off, its 行车证 is 30 days out (no stage).
     FD_WAIT_TRUE(!w->planning(), 5000);
-    EXPECT_EQ(w->plan().count(reminders::PlanEntry::Status::Send), 3);
+    EXPECT_EQ(toSend(), 3);
 }
 
 TEST_F(ReminderWindowTest, RunsTodaysPlanAndShowsTheHistory)
 {
     open();
-    auto* planModel = qobject_cast<reminders::TextTableModel*>(find<QTableView>(u"表格_今日计划"_s)->model());
-    EXPECT_EQ(planModel->rowCount(), 8); // 5 to send, 3 skipped
-    dialogs.answers = {ui::Dialogs::Ok};
-    click(u"按钮_立即发送"_s);
+    EXPECT_EQ(listModel(u"表格_今日计划"_s)->rowCount(), 8); // 5 to send, 3 skipped
+    pressSend();
     EXPECT_TRUE(w->sending());
     FD_WAIT_TRUE(!w->sending(), 20000);
     EXPECT_TRUE(dialogs.messages().last().startsWith(u"发送成功5条，失败0条"_s)) << dialogs.messages().last().toStdString();
     EXPECT_EQ(Simulator::received().size(), 5);
     FD_WAIT_TRUE(!w->planning(), 5000);
-    EXPECT_EQ(w->plan().count(reminders::PlanEntry::Status::Send), 0);
+    EXPECT_EQ(toSend(), 0);
 
-    auto* history = qobject_cast<reminders::TextTableModel*>(find<QTableView>(u"表格_发送记录"_s)->model());
+    auto* history = listModel(u"表格_发送记录"_s);
     EXPECT_EQ(history->rowCount(), 5);
     find<QLineEdit>(u"编辑框_车牌过滤"_s)->setText(u"A00005"_s);
     click(u"按钮_查询记录"_s);
@@ -121,11 +133,10 @@
     EXPECT_EQ(w->plan().today, day);
 
     day = datetime::daysFromCivil(2016, 12, 22);
-    dialogs.answers = {ui::Dialogs::Ok};
-    click(u"按钮_立即发送"_s); // plans the new day first, then asks and sends it
+    pressSend(); // plans the new day first, then asks and sends it
     FD_WAIT_TRUE(!w->planning() && !w->sending(), 20000);
     EXPECT_TRUE(dialogs.messages().last().startsWith(u"发送成功5条"_s)) << dialogs.messages().last().toStdString();
-    EXPECT_EQ(queryValue(watch, u"select count(*) from duanxinbiao where sijian='2016-12-22'"_s), u"5"_s);
+    EXPECT_EQ(countOf(u"duanxinbiao where sijian='2016-12-22'"_s), u"5"_s);
     FD_WAIT_TRUE(!w->planning(), 5000);
     EXPECT_EQ(w->plan().today, day);
 }
@@ -139,14 +150,13 @@
     // The message on its way went out and its stage has its result; no other was sent.
     EXPECT_EQ(Simulator::received().size(), 1);
     EXPECT_TRUE(stages().endsWith(u"成功"_s)) << stages().toStdString();
-    EXPECT_EQ(queryValue(watch, u"select count(*) from tixingjilu"_s), u"1"_s);
-    EXPECT_EQ(queryValue(watch, u"select count(*) from duanxinbiao"_s), u"1"_s);
+    EXPECT_EQ(countOf(u"tixingjilu"_s), u"1"_s);
+    EXPECT_EQ(countOf(u"duanxinbiao"_s), u"1"_s);
     EXPECT_TRUE(dialogs.lastMessage().contains(u"发送成功1条"_s) && dialogs.lastMessage().contains(u"4条未发送"_s))
         << dialogs.lastMessage().toStdString();
-    auto* history = qobject_cast<reminders::TextTableModel*>(find<QTableView>(u"表格_发送记录"_s)->model());
-    EXPECT_EQ(history->rowCount(), 1);
+    EXPECT_EQ(listModel(u"表格_发送记录"_s)->rowCount(), 1);
     FD_WAIT_TRUE(!w->planning(), 5000);
-    EXPECT_EQ(w->plan().count(reminders::PlanEntry::Status::Send), 4);
+    EXPECT_EQ(toSend(), 4);
 }
 
 TEST_F(ReminderWindowTest, ClosingDuringARunAsksAndNothingReachesTheClosedWindow)
@@ -162,15 +172,14 @@
     const qsizetype shown = dialogs.shown.size();
 
     // The message on its way is still sent and recorded; nothing is sent after it.
-    FD_WAIT_EQ(queryValue(watch, u"select count(*) from tixingjilu where jieguo is not null"_s), u"1"_s, 10000);
+    FD_WAIT_EQ(countOf(u"tixingjilu where jieguo is not null"_s), u"1"_s, 10000);
     ASSERT_TRUE(waitForAllJobs(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Simulator::received().size(), 1);
-    EXPECT_EQ(queryValue(watch, u"select count(*) from tixingjilu"_s), u"1"_s);
+    EXPECT_EQ(countOf(u"tixingjilu"_s), u"1"_s);
     // No summary, no replanning, no history read for a window that is gone.
     EXPECT_EQ(dialogs.shown.size(), shown) << dialogs.lastMessage().toStdString();
-    auto* history = qobject_cast<reminders::TextTableModel*>(find<QTableView>(u"表格_发送记录"_s)->model());
-    EXPECT_EQ(history->rowCount(), 0);
+    EXPECT_EQ(listModel(u"表格_发送记录"_s)->rowCount(), 0);
 }
 
 } // namespace
